The embedder's header promises that a feature seen n times weighs 1 + ln n, but the tests do not pin that promise down: a model that counted repeats linearly would probably still pass. The word order check is weak too. It swaps two words that occur once each, so the sums are whole numbers and come out exact in any order. Please have the tests check how the vector of a text with repeated words follows from the vectors of its words, and check word order and determinism on repeated words as well. A silent change of weighting would spoil comparisons with vectors made earlier.

LexicalEmbedder's header describes the model as a sum over features: each word and each trigram of the framed word is hashed to a dimension with a sign, a feature seen n times weighs 1 + ln n, and the sum is scaled to unit length. The opening comment of the tests says that they look at size, length, bit equality and relative similarity. None of these four properties says how much a repeated word should count.

That matters because the weighting can change without anything looking broken. If 1 + ln n became plain n, vectors would still have unit length, equal texts would still give equal bits, and similar sentences would probably still rank the same way. Vectors produced before and after such a change would no longer be comparable, though, and I want a test to fail at that point.

The word order row has a related weakness. Its comment says that adding floats in another order can round differently, which is true in general but not for "python learn" against "learn python". Those texts have 13 features, seven from "python" and six from "learn", and each is seen once. Each one weighs 1, so every dimension holds a small whole number, and a float adds small whole numbers exactly in any order. The row stays useful as a check that order does not select different features, but it cannot catch a rounding difference.

The obvious way to pin the weights is to reimplement the model in the test and compare. I decide against that. The header names FNV-1a but only speaks of "a 64-bit finaliser", so I would have to copy the production code, and a copy mostly proves that it is a copy. Stored numbers are no better, because the opening comment rules them out on purpose.

The model is additive before scaling, and that gives a way that needs no knowledge of the hash. If two words have no feature in common, the unscaled sum of a text is the unscaled sum of each word times its weight. The embedder itself can supply the vector of each single word, so the test only has to supply the weights and the final scaling.

The missing piece is the scale of a single word's vector, since the embedder returns it at unit length. For a word whose features are all different, the unscaled components are whole numbers, and the smallest one that is not zero is 1 in magnitude unless every feature happens to collide. Dividing by the smallest nonzero magnitude therefore recovers the sums. For "learn" without collisions, the six nonzero components are about 0.408 in magnitude, and dividing by 0.408 turns them into plus or minus 1.

Collisions inside a word do not break this. Two features that meet in one dimension give 0, 2 or -2 there, and that is the true sum, so the weighted combination stays correct. It would only fail if no feature of the word stood alone in its dimension, which is very unlikely with 768 dimensions and about seven features.

The choice of words does need care. If two words shared a trigram, that trigram would be seen twice and weigh 1 + ln 2, whereas adding the single vectors would give it 2. The same happens when a trigram repeats inside one word. I therefore use "learn", "python", "rice", "café" and "naïve", whose framed trigrams are all distinct, and I state the condition next to the helper so that a later row does not break it by accident. The accented pair also has trigrams that are longer in UTF-8 than in characters.

Take "python python python learn" and assume no collisions. The documented weight of each "python" feature is 1 + ln 3, about 2.099, so the length before scaling is the square root of 7 * 4.404 + 6, about 6.07. The components are then about 0.346 for "python" and 0.165 for "learn". With linear counting they would be about 0.361 and 0.120. The differences of 0.015 and 0.044 are far above the tolerance of 1e-5, while float rounding is far below it.

The text "learn python" gives a simpler expectation: both weights are 1, so the vector is the scaled sum of the two words and nothing else. A feature that spanned the blank between them would show up as an unexpected component. "python python python" must give the vector of "python", because one common weight disappears in the scaling.

I compare component by component and not by cosine. A cosine close to 1 hides small deviations because it depends on their squares, and a failing component can be reported with its index and both values. Each comparison has its own QVERIFY2, so a NaN fails as well, which would not be certain if I collected a maximum first. The same test uses the overload that fills a Vector, so it also checks that repeated words are counted each time.

For word order I want weights that are not whole numbers and enough features that several probably meet in one dimension. A vocabulary of 36 words, repeated one to four times in turn, gives 90 words. Adding three values such as 1, 1.693 and 2.099 can round differently depending on the order, so the reversed and the sorted list are meaningful inputs. The bits should agree today, since the header speaks of a fixed order of operations and keeps one hash per occurrence, which is probably sorted before counting.

The determinism test benefits from the same idea, so its list gets a text with repeated words. This sends weights other than 1 through both instances and through both passes, and the existing loops need no change because they run over texts.size().

A few small things follow. The length helper has to accept the double sums as well as an Embedding, and a template on the element type does that without a second copy. std::count_if is used in this file, so <algorithm> belongs among the includes together with <limits> and <utility>. The opening comment has to mention the new kind of check, and its statement that two tests use the filling overload would become false. The comment on the word order row should say what that row can really show.

@@ -1,15 +1,20 @@
 /*
  * Checks the vectors of LexicalEmbedder by their properties instead of stored numbers: size,
- * length, bit equality and relative similarity. Most tests take the returned Embedding; two use
- * the overload that fills a caller's Vector and returns the number of words. Tests of equality
- * compare bits, while tests of similarity compare cosines with a margin.
+ * length, bit equality, relative similarity and how the vector of a text follows from the vectors
+ * of its words. Most tests take the returned Embedding; those that also check the number of words
+ * use the overload that fills a caller's Vector and returns that number. Tests of equality compare
+ * bits, tests of similarity compare cosines with a margin, and the test of the weights compares
+ * components with a small tolerance.
  */
 #include "embedder/LexicalEmbedder.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 using namespace talvessa;
 
@@ -29,10 +34,12 @@
     return dot / std::sqrt(normA * normB);
 }
 
-double length(const Embedding& vector)
+// Takes an Embedding as well as the double sums of composed().
+template <typename T>
+double length(const QList<T>& vector)
 {
     double sum = 0;
-    for (const float value : vector)
+    for (const T value : vector)
         sum += double(value) * value;
     return std::sqrt(sum);
 }
@@ -43,6 +50,46 @@
 {
     return a.size() == b.size()
            && std::memcmp(a.constData(), b.constData(), sizeof(float) * a.size()) == 0;
+}
+
+// Undoes the scaling to unit length for the vector of a single word. If no feature occurs twice in
+// the word, each one adds 1 or -1 to its dimension, so the sums are whole numbers and the smallest
+// that is not zero is 1 in magnitude. Only a word whose features all collide would break this.
+QList<double> featureSums(const Embedding& vector)
+{
+    double unit = std::numeric_limits<double>::infinity();
+    for (const float value : vector) {
+        if (value != 0)
+            unit = std::min(unit, std::abs(double(value)));
+    }
+    QList<double> sums;
+    sums.reserve(vector.size());
+    for (const float value : vector)
+        sums.append(value / unit);
+    return sums;
+}
+
+// The vector that a text of these words must get, put together from the vectors of the single
+// words: a word seen n times counts 1 + ln n times. This needs words in which no trigram occurs
+// twice, neither within a word nor in two different words. A trigram shared by two words would
+// weigh 1 + ln 2 in the text, but 2 here.
+QList<double> composed(LexicalEmbedder& embedder, const QStringList& words)
+{
+    QStringList distinct = words;
+    distinct.removeDuplicates();
+
+    QList<double> sums(LexicalEmbedder::dimensions, 0.0);
+    for (const QString& word : std::as_const(distinct)) {
+        const double weight = 1 + std::log(double(words.count(word)));
+        const QList<double> single = featureSums(embedder.embed(word));
+        for (qsizetype i = 0; i < sums.size(); ++i)
+            sums[i] += weight * single[i];
+    }
+
+    const double scale = length(sums);
+    for (double& sum : sums)
+        sum /= scale;
+    return sums;
 }
 
 } // namespace
@@ -119,6 +166,8 @@
     {
         const QStringList texts{QStringLiteral("How do I learn Python quickly?"),
                                 QStringLiteral("Ein kurzer Satz über Straßen."),
+                                // Repeated words, so that some features weigh more than 1.
+                                QStringLiteral("python python python learn rice rice"),
                                 QStringLiteral("x"), QString()};
         LexicalEmbedder first;
         QList<Embedding> vectors;
@@ -151,8 +200,8 @@
         QTest::newRow("ligature") << QString::fromUtf8("\uFB01nance") << "finance";
         QTest::newRow("punctuation and spacing") << "learn, python!"
                                                  << "  learn   python ";
-        // Adding the same floats in another order can round differently, so equal bits also demand
-        // a sum that does not depend on word order.
+        // Every feature is seen once here and weighs 1, so the sums are whole numbers and exact in
+        // any order. wordOrderKeepsBits() has the weights that can round.
         QTest::newRow("word order") << "python learn"
                                     << "learn python";
     }
@@ -163,6 +212,68 @@
         QFETCH(QString, b);
         LexicalEmbedder embedder;
         QVERIFY(sameBits(embedder.embed(a), embedder.embed(b)));
+    }
+
+    // Lower case words with one blank between them; composed() says which words are suitable.
+    void repeatedWordsAreDamped_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Both weights are 1, so this is the plain sum: nothing may span the blank.
+        QTest::newRow("each once") << "learn python";
+        // A weight common to all features disappears in the scaling.
+        QTest::newRow("one word repeated") << "python python python";
+        // "python" weighs 1 + ln 3, about 2.1, and not 3.
+        QTest::newRow("three to one") << "python python python learn";
+        QTest::newRow("three words mixed") << "learn python learn rice python learn";
+        QTest::newRow("accents") << QString::fromUtf8("café naïve café café");
+    }
+
+    void repeatedWordsAreDamped()
+    {
+        QFETCH(QString, text);
+        const QStringList words = text.split(u' ');
+        LexicalEmbedder embedder;
+        LexicalEmbedder::Vector vector;
+        // Every occurrence counts as a word, not only the first.
+        QCOMPARE(embedder.embed(text, vector), words.size());
+
+        const QList<double> expected = composed(embedder, words);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const double actual = vector[std::size_t(i)];
+            QVERIFY2(std::abs(actual - expected[i]) < 1e-5,
+                     qPrintable(QStringLiteral("component %1: %2 instead of %3")
+                                    .arg(i)
+                                    .arg(actual)
+                                    .arg(expected[i])));
+        }
+    }
+
+    // Weights such as 1 + ln 2 are not whole numbers, and adding three of them in another order
+    // can round differently. The text is long enough that some features probably meet in one
+    // dimension, so equal bits demand a sum that does not depend on word order.
+    void wordOrderKeepsBits()
+    {
+        const QStringList vocabulary =
+            QStringLiteral("learn python quickly cooking rice bread garden window river mountain "
+                           "station holiday library picture kitchen orange silver thunder "
+                           "blanket journey market doctor village summer winter pencil "
+                           "computer language question answer morning evening bridge forest "
+                           "island harbour")
+                .split(u' ');
+        QStringList words;
+        // One to four occurrences, in turn.
+        for (qsizetype i = 0; i < vocabulary.size(); ++i) {
+            for (qsizetype n = 0; n <= i % 4; ++n)
+                words.append(vocabulary[i]);
+        }
+        const QStringList reversed(words.crbegin(), words.crend());
+        QStringList sorted = words;
+        sorted.sort();
+
+        LexicalEmbedder embedder;
+        const Embedding vector = embedder.embed(words.join(u' '));
+        QVERIFY(sameBits(embedder.embed(reversed.join(u' ')), vector));
+        QVERIFY(sameBits(embedder.embed(sorted.join(u' ')), vector));
     }
 
     void similarityFollowsSharedWords_data()
